The two end-to-end editor tests that look for the ink colour in the output picture each spell out the same channel-by-channel comparison. Please state that comparison once, so the two cannot drift apart, while each test keeps its present colour tolerance.

Two pixel scans decide whether a pixel is drawn in `ink`. The scan over `saved` collects the bounding box of the ink, and the scan over `copied` counts inked pixels. Both take the absolute difference of the red, green and blue channels from `ink` and require each to be under a limit. The only real difference is that limit, 6 for `saved` and 8 for `copied`, and it is buried in three repeated comparisons per scan. A slip in one channel would be easy to miss, and a reader has to compare the expressions term by term to see that they ask the same question.

I put the comparison in a small predicate, `isInk`, right beside the `ink` constant it depends on, and pass the tolerance as an argument. Settling on one shared limit would be shorter still, but it would change what a test accepts: 8 would loosen the bounding-box scan and 6 would tighten the count. Nothing in these lines justifies either, so each call states its own number. I also considered sharing the whole loop, but one scan unites rectangles and the other adds to a counter, so a common loop would need a callback and would read worse than two short loops.

The ink is (232, 168, 124). A pixel of (239, 168, 124) is 7 away in red, so the `saved` scan rejects it today and the `copied` scan counts it; `isInk` gives false with 6 and true with 8, which is the same result. A white pixel is 131 away in blue and is rejected by both, before and after. The comparison stays strict, so a difference of exactly 6 or 8 still does not match.

The predicate returns a `bool`, which adds 0 or 1 to the integer `inked` just as the inline expression does. The checks that follow, more than 60 pixels each way for the box and more than 200 inked pixels for the label, keep their meaning and need no adjustment. The predicate needs no test of its own, since both scans exercise it through those checks.

@@ -30,6 +30,12 @@
 using namespace std::chrono_literals;
 
 const QColor ink(0xE8, 0xA8, 0x7C);  // the first ink, new marks' colour
+
+// Whether `c` is the ink, every channel less than `tolerance` away from it.
+bool isInk(const QColor& c, int tolerance) {
+    return std::abs(c.red() - ink.red()) < tolerance && std::abs(c.green() - ink.green()) < tolerance &&
+           std::abs(c.blue() - ink.blue()) < tolerance;
+}
 
 // What the X server shows in a rectangle of the screen.
 QImage grabScreen(const QRect& r) {
@@ -129,12 +135,8 @@
     // The ink's bounding box is the rectangle; its middle stays white.
     QRect inked;
     for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const QColor c = saved.pixelColor(x, y);
-            if (std::abs(c.red() - ink.red()) < 6 && std::abs(c.green() - ink.green()) < 6 &&
-                std::abs(c.blue() - ink.blue()) < 6)
-                inked |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < saved.width(); ++x)
+            if (isInk(saved.pixelColor(x, y), 6)) inked |= QRect(x, y, 1, 1);
     ASSERT_GT(inked.width(), 60);
     ASSERT_GT(inked.height(), 60);
     EXPECT_GT(inked.left(), 150) << "drawn where the pointer pressed";
@@ -174,11 +176,7 @@
     EXPECT_NEAR(copied.height(), 170, 2);
     int inked = 0;
     for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x) {
-            const QColor c = copied.pixelColor(x, y);
-            inked += std::abs(c.red() - ink.red()) < 8 && std::abs(c.green() - ink.green()) < 8 &&
-                     std::abs(c.blue() - ink.blue()) < 8;
-        }
+        for (int x = 0; x < copied.width(); ++x) inked += isInk(copied.pixelColor(x, y), 8);
     EXPECT_GT(inked, 200) << "the typed label is in the crop";
     EXPECT_EQ(test::readFile(file), original);
 }
